The LongCommandWatch rule table runs every case at a threshold of 120s and checks only what update returns. A watch that ignored the threshold it was built with would still pass the table, and so would one that returned the right results but held the wrong command after the last report. Please let the table cover lower and higher thresholds, including exact and too-short runs, and check the held command at the end of each case. Also cover two watches with different thresholds running side by side on one clock. The existing expectations must stay as strict as they are.

The rule table drives a LongCommandWatch through a list of reports on a virtual clock and compares each result of update with the expected one. The watch in that loop is built with a literal 120s. The threshold is a constructor parameter, yet from the table's point of view it might as well be a constant. If the class compared against a fixed two minutes and dropped the argument, every row would still pass.

The second gap concerns what the watch keeps. The header declares command(), which gives the name currently being timed, but the loop only looks at result. A row can therefore end with the right return values while the watch holds a stale name, or holds nothing when it should hold something. The separate test that follows the table does read command(), but it uses its own few names and not the table's cases.

The row "Bash is not a shell name" shows this well. It sends make at 0s and Bash at 300s and expects no result from either report. That proves Bash did not end make as a shell would, since make would then have been reported after 300s. It does not prove that Bash became the timed command. A watch that silently dropped the unknown name, or went on holding make, would pass the row today.

I want both facts in the table, because that is where the rule is written down as data. Case gets two more members with default values: the name expected from command() after the last report, and the threshold for the watch. The defaults are nothing held and 120s. Rows that end at a shell and rely on two minutes keep their present form, and they gain the check on the held command without any rewriting.

The alternative is an expected held name on every Report. That would pin the state after each step, but every row would have to spell out a name that is nearly always the one just reported, and the table would become harder to read. Checking once per case is enough, because an intermediate state can be pinned by a shorter case that stops there. Several of the new rows do exactly that.

The default of nothing held has one consequence for the existing rows. The Bash row ends on a name that is not a shell, so the watch should be holding Bash at that point, and the row now has to say so. The neighbouring zsh5 row supports this expectation: there, a name that merely resembles a shell is timed as a new command and is later reported after 300s.

For the threshold, the exact limit matters most. With a 10s threshold, make at 0s followed by bash at 10s must report make with 10s. If the same two reports went through the watch as the loop builds it now, update would return nothing, because 10s is well under 120s. The new row can therefore only pass if the constructor argument reaches the comparison. A companion row ends the command at 9999ms and expects nothing.

A lower threshold alone would leave one wrong implementation possible, namely one that takes the smaller of the argument and two minutes. So I also run rows at 10min. There, make ending after 120s must return nothing, although the same run is reported at the default threshold, and make ending after exactly 10min must be reported. A row at 250ms checks that a limit below one second is not rounded up to a whole second.

The rows about the held name cover the transitions that matter. When cc follows make, cc is held. A report without a name leaves make held, and reports without any name hold nothing from the start. The name --bash is held with both of its minuses. A repeated make at 300s with a 10s threshold is still held, because passing the limit does not end a command.

Two further rows concern starting over. After "tmux: server" clears vim at 200s, a new vim at 210s must be timed from 210s, so bash at 330s reports 120s and not 330s. After make has been reported at 120s, a second make from 130s to 240s has run for only 110s and must return nothing. A start time that survived the clearing would show up in either row. A short row also ends at tmux itself and expects nothing held.

The table builds a fresh watch for each case, so it cannot show that two live watches are independent. A separate test builds one watch at 10s and another at 10min on the same clock and sends make to both. After 60s, bash goes only to the first, which must report 60s and hold nothing, while the second must still hold make. Nine minutes later the second gets bash and must report 10min.

The loop already turns an optional C string into an optional QString when it calls update, and the held check needs the same conversion for the expected name. I move it into a small helper, toQString, in the file's unnamed namespace and use it in both places. The empty optional still reaches update as an empty optional, so the reports mean what they mean now.

The held check belongs after the inner loop but inside the case, so that the SCOPED_TRACE with c.what still names the failing row while the report index no longer applies. An EXPECT_EQ is the right choice there, since nothing after it depends on the value and the remaining cases can still run. The ASSERT_EQ on has_value stays as it is, because it protects the dereference of r.returns.

The rows depend on update clearing the command at a shell even when it reports nothing, including when the clock has gone back from 500s to 100s. The class most likely clears first and compares afterwards, but the implementation should be checked on that point, because the default now makes the clock row assert it. No expected return value changes in any existing row, so the table can only become stricter.

@@ -31,7 +31,17 @@
 struct Case {
     const char* what;
     std::vector<Report> reports;
+    // What command() must give after the last report. Left empty, the watch must hold nothing.
+    std::optional<const char*> heldAfter = std::nullopt;
+    // The threshold the watch of this case is built with.
+    milliseconds threshold = 120s;
 };
+
+std::optional<QString> toQString(const std::optional<const char*>& name) {
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(*name);
+}
 
 } // namespace
 
@@ -40,11 +50,13 @@
     // Read each case as reports in time order. For example, in "a second command restarts the
     // timing", cc replaces make at 60s, so bash at 190s reports cc after 130s. At 179s only 119s
     // have passed, which is under the 120s threshold.
+    // After the reports, a case may give the command still held at its end and then a threshold of its
+    // own. A case that gives neither runs at 120s and must end with nothing held.
     const std::vector<Case> cases = {
         {"exactly the threshold is reported", {{0s, "make"}, {120s, "bash", make120}}},
         {"just under the threshold is not", {{0s, "make"}, {119999ms, "bash"}}},
         {"a login shell ends the command", {{0s, "make"}, {300s, "-zsh", Expected{"make", 300s}}}},
-        {"Bash is not a shell name", {{0s, "make"}, {300s, "Bash"}}},
+        {"Bash is not a shell name", {{0s, "make"}, {300s, "Bash"}}, "Bash"},
         {"zsh5 is a new command, not a shell",
          {{0s, "make"}, {300s, "zsh5"}, {600s, "zsh", Expected{"zsh5", 300s}}}},
         {"only one leading minus is taken off",
@@ -61,21 +73,49 @@
         {"a report clears the command",
          {{0s, "make"}, {120s, "sh", make120}, {130s, "top"}, {200s, "sh"}, {400s, "sh"}}},
         {"a clock that went back reports nothing", {{500s, "make"}, {100s, "bash"}}},
+        // What is held, and when the timing starts over.
+        {"a second command is held in place of the first", {{0s, "make"}, {60s, "cc"}}, "cc"},
+        {"no name leaves the command held", {{0s, "make"}, {50s, std::nullopt}}, "make"},
+        {"no name at all holds nothing", {{0s, std::nullopt}, {300s, std::nullopt}}},
+        {"a name is held with both of its minuses", {{0s, "make"}, {300s, "--bash"}}, "--bash"},
+        {"tmux leaves nothing held", {{0s, "vim"}, {200s, "tmux: server"}}},
+        {"a command after tmux is timed afresh",
+         {{0s, "vim"}, {200s, "tmux: server"}, {210s, "vim"}, {330s, "bash", Expected{"vim", 120s}}}},
+        {"the same command after a shell is timed afresh",
+         {{0s, "make"}, {120s, "bash", make120}, {130s, "make"}, {240s, "bash"}}},
+        // Thresholds other than 120s.
+        {"exactly a lower threshold is reported",
+         {{0s, "make"}, {10s, "bash", Expected{"make", 10s}}},
+         std::nullopt,
+         10s},
+        {"just under a lower threshold is not", {{0s, "make"}, {9999ms, "bash"}}, std::nullopt, 10s},
+        {"passing the threshold does not end a command", {{0s, "make"}, {300s, "make"}}, "make", 10s},
+        {"a threshold below one second is kept",
+         {{0s, "make"}, {250ms, "bash", Expected{"make", 250ms}}},
+         std::nullopt,
+         250ms},
+        {"two minutes are too short for a higher threshold",
+         {{0s, "make"}, {120s, "bash"}},
+         std::nullopt,
+         10min},
+        {"exactly a higher threshold is reported",
+         {{0s, "make"}, {10min, "bash", Expected{"make", 10min}}},
+         std::nullopt,
+         10min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The clock lambda captures now by reference, so moving now moves the watch's clock
         // between reports.
         steady_clock::time_point now{};
-        LongCommandWatch watch(120s, [&] { return now; });
+        LongCommandWatch watch(c.threshold, [&] { return now; });
         for (size_t i = 0; i < c.reports.size(); ++i) {
             const Report& r = c.reports[i];
             SCOPED_TRACE(i);
             // Report times are absolute offsets from the clock's zero and are not added up. This
             // lets a later report carry an earlier time, as in the backwards-clock case.
             now = steady_clock::time_point{} + r.at;
-            const auto result =
-                watch.update(r.name ? std::optional<QString>(QString::fromUtf8(*r.name)) : std::nullopt);
+            const auto result = watch.update(toQString(r.name));
             // This is an assert, so a mismatch stops the case before r.returns is dereferenced
             // below.
             ASSERT_EQ(result.has_value(), r.returns.has_value());
@@ -84,6 +124,8 @@
                 EXPECT_EQ(result->second, r.returns->elapsed);
             }
         }
+        // Right return values alone do not show that the watch holds the right command.
+        EXPECT_EQ(watch.command(), toQString(c.heldAfter));
     }
 }
 
@@ -111,6 +153,32 @@
     now += 10s;
     watch.update(QStringLiteral("bash"));
     EXPECT_FALSE(watch.command());
+}
+
+// One clock drives two watches. Each judges the same command by the threshold it was built with, and
+// a report to one leaves the command held by the other alone.
+TEST(LongCommandWatch, EachWatchGoesByItsOwnThreshold) {
+    steady_clock::time_point now{};
+    const auto clock = [&] { return now; };
+    LongCommandWatch quick(10s, clock);
+    LongCommandWatch slow(10min, clock);
+    quick.update(QStringLiteral("make"));
+    slow.update(QStringLiteral("make"));
+
+    now += 60s;
+    const auto early = quick.update(QStringLiteral("bash"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->first, QStringLiteral("make"));
+    EXPECT_EQ(early->second, milliseconds(60s));
+    EXPECT_FALSE(quick.command());
+    EXPECT_EQ(slow.command(), QStringLiteral("make"));
+
+    now += 9min;
+    const auto late = slow.update(QStringLiteral("bash"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->first, QStringLiteral("make"));
+    EXPECT_EQ(late->second, milliseconds(10min));
+    EXPECT_FALSE(slow.command());
 }
 
 // Each part is floored. Seconds are shown only under a minute. From one hour up, minutes are
